When EnumValue reads a value into a buffer, the caller gets the raw bytes and their size, but no zero is guaranteed after them. Registry text may be stored without its closing zero, so a caller who wants text or a string list must first copy the data and terminate it. ReadRegistryValueData already promises a closing zero.

After a successful read with a buffer, the data should be directly usable as zero-terminated UTF-16 text, and as a multi-string list, even when its size is odd. The reported size must still count the stored data alone, and the buffer is still released with free.

EnumValue hands the caller a malloc block in m_Data and the number of data bytes in m_Size. It stores nothing after the data. The registry keeps whatever bytes the writer supplied, so a REG_SZ value may or may not carry its own closing zero. A caller who wants to pass m_Data on as a const WCHAR* therefore needs a second step: copy m_Size bytes somewhere else and terminate them there. The helper ReadRegistryValueData, declared in reg.h, already promises data that ends with a UTF-16 zero, so the enumeration path is the less convenient of the two for the same kind of data.

Take a REG_SZ value stored as the two characters "ab" without a zero, which is 4 bytes. Today the block has 1024 bytes, RegEnumValueW fills the first 4, and m_Size becomes 4. The bytes from offset 4 on are whatever malloc returned, so their content is unspecified. With the new lines m_Size is still 4, but offsets 4 to 9 hold zeros, and m_Data reads directly as the text "ab".

Writing zeros after the data is not enough by itself, because the data can fill the block completely. A value of exactly 1024 bytes succeeds on the first pass and leaves no room in a block of kRegEnumFirstCapacity bytes. The block therefore has to be larger than the capacity that RegEnumValueW is told about. I keep the two numbers apart: m_Size goes into the call as the data capacity, and the allocation is that capacity plus kRegEnumClosingBytes. For the 1024-byte value the block is 1030 bytes long and the zeros lie at offsets 1024 to 1029.

I considered shrinking the capacity passed to the API and leaving the allocation as it is. That would send values close to 1024 bytes through an extra retry that they do not need today. Adding the space on top leaves the first capacity, the doubling and the kRegEnumLargestData limit as they are, so the same values succeed and the same values end in ERROR_OUTOFMEMORY for their size.

The number of zeros follows from the types that hold text. Plain text needs one UTF-16 zero, and a REG_MULTI_SZ list needs two. Data of odd size needs a little more, because its last byte forms a unit with the first zero byte. For 3 bytes of data, offset 3 completes the second unit, and two whole zero units after it occupy offsets 4 to 7. That makes five zero bytes, so I reserve three units, or 6 bytes, which covers both even and odd sizes without a special case.

I write the zeros for every value type and do not test m_Type. Programs also store text under REG_BINARY, and six bytes cost nothing noticeable. A type check would only add a rule that the caller has to remember. An empty value benefits as well: m_Size is 0, the zeros start at offset 0, and the data reads as an empty text or an empty list.

The zeros must not be counted in m_Size. The header describes that field as the size of the data after a read, and GetDword relies on it to decide whether a REG_DWORD has at least 4 bytes. If the count included the extra bytes, a 2-byte REG_DWORD would look long enough, and code that writes the value back would store more than it read. Keeping the count unchanged means existing users of the buffer see the same type, size and data as before.

The block is allocated in two places, once before the loop and once after ERROR_MORE_DATA, and both must reserve the same extra room. I put that sum into one small helper built on std::realloc, which acts like malloc when it gets a null block. The result still belongs to free, and a failed growth still leaves the old block with its owner. For a value of 3000 bytes the first pass reports 3000 in m_Size, the capacity becomes 6000 as today, and the block becomes 6006 bytes. After the second pass the zeros start at offset 3000. The addition cannot overflow, because the capacity is below 0x200000 after doubling.

Two comments have to change along with this. One says that the block grows to twice the needed size, and the other says that m_Size must match what was allocated. Both are true only of the data capacity from now on. The zeros are written in the success branch alone, because only there is m_Size the size of data that was really read. Calls without a buffer, such as the loop in the MSI configuration tool that enumerates names only, skip the step.

A test should store unterminated text and check that m_Size keeps the stored size and that the unit after the data is zero. It should repeat this with data of 1024 bytes, where the room matters, and with 3000 bytes, which goes through the retry. A value of 3 bytes and an empty value pin down the odd and the zero size, and both should be followed by two whole zero units.

@@ -17,25 +17,46 @@
 // Limit on growth: once the needed data size reported by RegEnumValueW reaches 0x100000 bytes,
 // EnumValue stops retrying and returns ERROR_OUTOFMEMORY.
 constexpr DWORD kRegEnumLargestData = 0x100000;
+// Room for closing zeros that every block has on top of its data capacity. Two UTF-16 zeros end a
+// REG_MULTI_SZ list as well as a plain text. The third unit is for data of odd size, whose last
+// byte forms a unit with the first zero byte.
+constexpr DWORD kRegEnumClosingBytes = 3 * sizeof(WCHAR);
+
+// Allocates (block null) or resizes a block for `capacity` bytes of data and the closing zeros.
+// Returns null on failure; the old block then stays valid. EnumValue keeps the capacity below
+// 0x200000, so the sum cannot overflow a DWORD.
+BYTE* ResizeValueBlock(BYTE* block, DWORD capacity) {
+    return static_cast<BYTE*>(std::realloc(block, capacity + kRegEnumClosingBytes));
+}
+
+// Writes the closing zeros right after the data of a finished read. m_Size must be the size of the
+// data by now, and it stays so: the zeros are not counted. Example: 4 bytes of data get zeros at
+// offsets 4 to 9.
+void WriteClosingZeros(CRegValueBuffer& buffer) {
+    std::memset(buffer.m_Data + buffer.m_Size, 0, kRegEnumClosingBytes);
+}
 
 } // namespace
 
 // Reads the name of the value at `index`, and, when `buffer` is given, its type and data too. The
 // old m_Data is passed to free, so it must be null or come from malloc. Past the last index
 // RegEnumValueW returns ERROR_NO_MORE_ITEMS, and that status is handed back unchanged.
+// On success at least two UTF-16 zeros follow the data, whatever its type and size, so text and
+// multi-string data can be used in place even when it was stored without its own closing zeros.
+// m_Size counts the stored data only.
 LONG CRegKeyEx::EnumValue(DWORD index, std::u16string& name, CRegValueBuffer* buffer) {
     if (buffer != nullptr) {
         std::free(buffer->m_Data);
         buffer->m_Size = kRegEnumFirstCapacity;
-        buffer->m_Data = static_cast<BYTE*>(std::malloc(kRegEnumFirstCapacity));
+        buffer->m_Data = ResizeValueBlock(nullptr, kRegEnumFirstCapacity);
         if (buffer->m_Data == nullptr) {
             buffer->m_Size = 0;
             return ERROR_OUTOFMEMORY;
         }
     }
     // Each pass reads the name and data again. After ERROR_MORE_DATA, m_Size holds the needed
-    // size. The block grows to twice that size, so a value needing 3000 bytes is retried with
-    // 6000.
+    // size. The data capacity grows to twice that size, so a value needing 3000 bytes is retried
+    // with 6000. The room for the closing zeros comes on top and is never offered to the API.
     for (;;) {
         name.assign(kRegEnumNameChars, u'\0');
         DWORD nameLength = kRegEnumNameChars;
@@ -49,6 +70,9 @@
                 name.resize(std::char_traits<char16_t>::length(name.c_str()));
             else
                 name.resize(nameLength);
+            // Without a buffer only the name was read, and there is no data to close.
+            if (buffer != nullptr)
+                WriteClosingZeros(*buffer);
             return ERROR_SUCCESS;
         }
         // Only a data shortfall with a buffer is retried. Without a buffer, ERROR_MORE_DATA and
@@ -62,12 +86,12 @@
         DWORD capacity = buffer->m_Size * 2;
         // realloc leaves the old block in place when it fails, so m_Data still owns valid memory
         // on that return.
-        auto* grown = static_cast<BYTE*>(std::realloc(buffer->m_Data, capacity));
+        BYTE* grown = ResizeValueBlock(buffer->m_Data, capacity);
         if (grown == nullptr)
             return ERROR_OUTOFMEMORY;
         buffer->m_Data = grown;
-        // RegEnumValueW reads m_Size as the block's capacity on the next pass, so it must match
-        // what was allocated.
+        // RegEnumValueW reads m_Size as the capacity for data on the next pass. It leaves out the
+        // room for the closing zeros, so data that fills the capacity can still be closed.
         buffer->m_Size = capacity;
     }
 }
